The broad-phase tests mostly settle the world first and then look at one step. The second step in the filter cases only checks that there is at most one arbiter, so a collider that kept using stale boxes or stale filter settings could go unnoticed. I want coverage of worlds that change between steps, for both the selective sweep and the brute-force collider: filter settings changed and changed back, geometries moved, and geometries added after a removal. The sweep's sorting, its axis choice, its point boxes and the wrapper's change report need the same attention. No existing check may be loosened.

The weakness shows in the filter test. It calls `c.setup` on a fresh pair, takes one step and checks `PairFound()`. It then takes a second step, and the only check there is `EXPECT_LE(world.sim->GetArbiterList().Count(), 1)`. The comment above it says that a pair found once is found again, but a count of 0 satisfies the check as well. So the second step proves that there is no duplicate arbiter, and it proves nothing about the pair being found.

That matters because the selective sweep is not stateless. As I know the program, it keeps the pairs of its last sweep and proposes them again when no box and no filtering data changed, and it reads again only the geometries marked as changed, unless geometries came or went or a body's flags were set. A missing mark would leave every first step correct and make later steps wrong. The brute-force collider tests every pair on every step, so it is a good reference for the same scenario.

The difficulty is observing a proposal on a later step. For overlapping boxes the arbiter has contacts and may survive from an earlier step, so a count of 1 does not say whether the pair was proposed just now. The solver also pushes the boxes apart, so the world is never at rest and the path that repeats the stored pairs is probably not reached.

Boxes that only touch avoid both problems. The file already records that such a pair gets an arbiter, that the narrow phase finds no contact and that the arbiter is released, which is heard as an exit. With nothing pushing the bodies, the pair stays in place, and each proposal produces a fresh exit. `ProposedInNextStep` therefore counts the exits, takes one step and reports whether the count grew. This only makes sense for touching or separate boxes, and its comment says so.

I considered comparing `PairFound()` before and after a change instead. It becomes true after the first exit and stays true, because the recorders keep their events. It cannot tell an old proposal from a new one, so a per-step difference is needed.

With that helper, every existing filter case can be run a second way: one step with the default settings, then the setup, then two more steps. Cases that use `kOverlapping` are moved to `kTouching`, and the others keep their own offset. For those moved cases I also check the step before the setup, so that a setting which forbids the pair is seen to stop something that was happening. The exception is two geometries of one body under brute force, which are never proposed.

Take the case where the first geometry has its collision disabled. Under the present lines the flag is set before any step, the first step finds nothing, and the second step sees a count of 0, which passes. Under the new lines the boxes touch at x = 120 and the first step must report a proposal. The flag then goes to 0, and both following steps must report none. A sweep that repeated its stored pair would fail on the first of those two steps.

Where those cases change the answer, they go from allowed to forbidden, so the return direction needs its own test. A small parameterised suite switches one property between blocked and open twice, with two steps after each switch. It covers the collision flag, the body's enabled and static flags, the group, the categories and the position. The second step after each switch covers the quiet world, where the answer has to stay the same although nothing was changed.

Motion with more than two geometries calls for exact pair lists, because a total can be right with the wrong partners. I place five 20 x 20 boxes in a series of arrangements and compare the arbiters as index pairs. Going from "neighbours meet" to "partners swapped", boxes 1 and 3 trade places, so the list changes from (0, 1) and (2, 3) to (0, 3) and (1, 2). A count would read 2 both times. Every overlap in these arrangements puts a corner 5 pixels or more inside the other box, so the narrow phase should find a contact in each.

Positions have to be restored before each arrangement, because the solver moves and probably rotates overlapping boxes. `Place` sets the rotation to 0 and then the position. Velocities can stay as they are: the broad and narrow phases run before positions are integrated, so the pairs of a step follow from the poses set just before it.

For the sweep's own state I turn a column into a row in reverse order and then into a column in yet another order. The axis must go from y to x and back, and the stub array of the swept axis must show each wrapper's begin and end next to each other in the new order. The boxes never meet, so their poses are exactly those I gave them, and the stub values cannot drift after the sort.

Removal is checked now only up to the point where the pair is gone, or where the remaining geometries pair. I extend both tests with a later arrival. After the removal in the pair world, a new geometry on the same body must get an arbiter. In the sweep test the fourth box must become wrapper 2, with six stubs on each axis, and its only partner must be the third box. I create new geometries rather than adding the removed one again, since how its removed mark is treated would have to be checked separately.

A point box follows a special path, since it never opens an interval. The present check leaves the outside point at (200, 200). Moving it to (105, 95) puts it at the same place relative to the box as the earlier point that does give a contact, so an arbiter must appear. Moving it back must clear the arbiter.

Finally, `TWrapper::Refresh` reports box changes and filter changes separately, while the existing wrapper test calls only `Update` and ignores its answer. A short test pins the quiet case, a move, a group change and a disabled body, each against the right flag. A move from x = 10 to x = 11 with width 4 must report a box change only and give an x begin of 9. None of this touches an existing expectation. I only reword the comment on the second filter step, so that it says what `EXPECT_LE` really checks.

@@ -1,11 +1,15 @@
 // The broad phases: the pair filter and the box-overlap test as a real step applies them, with
-// the default selective sweep and with the brute-force collider; then the sweep's own workings
-// (axis choice, point boxes, removal, duplicate pairs, stub order).
+// the default selective sweep and with the brute-force collider, also when the world changes
+// between steps; then the sweep's own workings (axis choice, sorting after moves, point boxes,
+// removal, duplicate pairs, stub order, what a wrapper reports as changed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collision/TBruteForceCollider.h"
@@ -42,6 +46,16 @@
     {
         return sim->GetArbiterList().Count() > 0 || listenerA->Exits() + listenerB->Exits() > 0;
     }
+
+    // Takes one step and tells whether the broad phase proposed the pair in that very step. Only
+    // for boxes that touch or lie apart: a touching pair never has a contact, so every proposal
+    // ends in an exit, and the bodies stay at rest.
+    bool ProposedInNextStep() const
+    {
+        const int exitsBefore = listenerA->Exits() + listenerB->Exits();
+        sim->Update(0.01f);
+        return listenerA->Exits() + listenerB->Exits() > exitsBefore;
+    }
 };
 
 PairWorld MakePairWorld(Collider collider, Vector2 offsetOfB, bool sameBody)
@@ -69,6 +83,36 @@
     return world;
 }
 
+// Puts the geometry's body at `position`, unrotated, wherever the steps before have pushed it.
+void Place(const TGeom& geom, const Vector2& position)
+{
+    geom.GetBody()->SetRotation(0);
+    geom.GetBody()->SetPosition(position);
+}
+
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pairs that have an arbiter, as indices into `geoms` (which is in order of creation, so the
+// smaller index comes first), sorted.
+PairList ArbiterPairs(const TPhysicsSimulator& sim, const std::vector<std::shared_ptr<TGeom>>& geoms)
+{
+    const auto indexOf = [&geoms](const TGeom* wanted) {
+        const auto it = std::find_if(geoms.begin(), geoms.end(),
+                                     [wanted](const std::shared_ptr<TGeom>& geom) { return geom.get() == wanted; });
+        return static_cast<int>(it - geoms.begin());
+    };
+    PairList pairs;
+    for (int i = 0; i < sim.GetArbiterList().Count(); ++i) {
+        const auto& arbiter = sim.GetArbiterList()[i];
+        pairs.emplace_back(indexOf(arbiter.GetGeomA()), indexOf(arbiter.GetGeomB()));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// B's left side exactly on A's right side.
+const Vector2 kTouching(30, 0);
+
 struct FilterCase {
     const char* name;
     std::function<void(TGeom& a, TGeom& b)> setup;
@@ -92,9 +136,30 @@
         c.setup(*world.a, *world.b);
         world.sim->Update(0.01f);
         EXPECT_EQ(world.PairFound(), collider == Collider::SelectiveSweep ? c.pairedBySweep : c.pairedByBruteForce);
-        // A pair found once is found again at the next step.
+        // The next step never gives the pair a second arbiter.
         world.sim->Update(0.01f);
         EXPECT_LE(world.sim->GetArbiterList().Count(), 1);
+    }
+}
+
+// The same cases with the settings made after a step with the default ones. Overlapping boxes are
+// laid touching instead, so that each step shows whether it proposed the pair.
+TEST_P(BroadPhaseFilter, AppliesSettingsMadeBetweenSteps)
+{
+    const FilterCase& c = GetParam();
+    const bool overlapping = c.offsetOfB == kOverlapping;
+    for (Collider collider : {Collider::SelectiveSweep, Collider::BruteForce}) {
+        SCOPED_TRACE(Name(collider));
+        PairWorld world = MakePairWorld(collider, overlapping ? kTouching : c.offsetOfB, c.sameBody);
+        const bool proposedBefore = world.ProposedInNextStep();
+        if (overlapping) {
+            EXPECT_EQ(proposedBefore, !(c.sameBody && collider == Collider::BruteForce));
+        }
+        c.setup(*world.a, *world.b);
+        const bool paired = collider == Collider::SelectiveSweep ? c.pairedBySweep : c.pairedByBruteForce;
+        EXPECT_EQ(world.ProposedInNextStep(), paired);
+        // Nothing changes before this step, so neither does the answer.
+        EXPECT_EQ(world.ProposedInNextStep(), paired);
     }
 }
 
@@ -187,6 +252,95 @@
                    kOverlapping, true, false, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// One property of a touching pair that keeps it apart while `blocked` and lets it pair otherwise.
+struct SwitchCase {
+    const char* name;
+    std::function<void(TGeom& a, TGeom& b, bool blocked)> set;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BroadPhaseSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(BroadPhaseSwitch, TakesEffectAtTheNextStepInBothDirections)
+{
+    for (Collider collider : {Collider::SelectiveSweep, Collider::BruteForce}) {
+        SCOPED_TRACE(Name(collider));
+        PairWorld world = MakePairWorld(collider, kTouching, false);
+        for (bool blocked : {true, false, true, false}) {
+            SCOPED_TRACE(blocked ? "blocked" : "open");
+            GetParam().set(*world.a, *world.b, blocked);
+            EXPECT_EQ(world.ProposedInNextStep(), !blocked);
+            EXPECT_EQ(world.ProposedInNextStep(), !blocked);  // and it lasts while nothing changes
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BroadPhaseSwitch,
+    ::testing::Values(
+        SwitchCase{"CollisionEnabled",
+                   [](TGeom& a, TGeom&, bool blocked) { a.SetCollisionEnabled(blocked ? 0 : 1); }},
+        SwitchCase{"BodyEnabled",
+                   [](TGeom&, TGeom& b, bool blocked) { b.GetBody()->SetEnabled(blocked ? 0 : 1); }},
+        SwitchCase{"BodyStatic",
+                   [](TGeom& a, TGeom& b, bool blocked) {
+                       a.GetBody()->SetStatic(1);
+                       b.GetBody()->SetStatic(blocked ? 1 : 0);
+                   }},
+        SwitchCase{"Group",
+                   [](TGeom& a, TGeom& b, bool blocked) {
+                       a.SetCollisionGroup(2);
+                       b.SetCollisionGroup(blocked ? 2 : 0);
+                   }},
+        SwitchCase{"Categories",
+                   [](TGeom& a, TGeom&, bool blocked) {
+                       a.SetCollisionCategory(blocked ? CollisionCategories::None : CollisionCategories::All);
+                       a.SetCollidesWith(blocked ? CollisionCategories::None : CollisionCategories::All);
+                   }},
+        SwitchCase{"Position",
+                   [](TGeom&, TGeom& b, bool blocked) { Place(b, Vector2(blocked ? 200.0f : 130.0f, 100)); }}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST(BroadPhaseTest, EitherBroadPhaseFollowsGeometriesThatMove)
+{
+    // Where five 20 x 20 boxes lie before a step, and the pairs that have an arbiter after it.
+    struct Stage {
+        const char* name;
+        std::vector<Vector2> positions;
+        PairList pairs;
+    };
+    const std::vector<Stage> stages = {
+        {"apart", {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}}, {}},
+        {"neighbours meet", {{100, 100}, {115, 105}, {300, 100}, {315, 105}, {500, 100}}, {{0, 1}, {2, 3}}},
+        {"partners swapped", {{100, 100}, {315, 105}, {300, 100}, {115, 105}, {500, 100}}, {{0, 3}, {1, 2}}},
+        {"a column", {{100, 100}, {100, 200}, {100, 300}, {100, 400}, {105, 415}}, {{3, 4}}},
+        {"a heap",
+         {{100, 100}, {105, 105}, {110, 110}, {115, 115}, {500, 100}},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {"apart again", {{500, 100}, {400, 100}, {300, 100}, {200, 100}, {100, 100}}, {}},
+    };
+    for (Collider collider : {Collider::SelectiveSweep, Collider::BruteForce}) {
+        SCOPED_TRACE(Name(collider));
+        auto sim = TPhysicsSimulator::Create(Vector2(0, 0));
+        if (collider == Collider::BruteForce) {
+            sim->SetBroadPhaseCollider(TBruteForceCollider::Create(sim.get()));
+        }
+        std::vector<std::shared_ptr<TGeom>> boxes;
+        while (boxes.size() < stages.front().positions.size()) {
+            auto body = TBodyFactory::CreateRectangleBody(sim.get(), 20, 20, 1);
+            boxes.push_back(TGeomFactory::CreateRectangleGeom(sim.get(), body, 20, 20, std::nullopt, 0, -1));
+        }
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                Place(*boxes[i], stage.positions[i]);
+            }
+            sim->Update(0.01f);
+            EXPECT_EQ(ArbiterPairs(*sim, boxes), stage.pairs);
+        }
+    }
+}
+
 TEST(BroadPhaseTest, RemovedGeometryLeavesEitherBroadPhase)
 {
     for (Collider collider : {Collider::SelectiveSweep, Collider::BruteForce}) {
@@ -201,6 +355,13 @@
         world.sim->Update(0.01f);
         EXPECT_EQ(world.sim->GetArbiterList().Count(), 0);
         EXPECT_EQ(world.listenerA->Exits(), 0);
+
+        // A new geometry on the body that lost its own pairs again.
+        auto newB = TGeomFactory::CreateRectangleGeom(world.sim.get(), world.b->GetBody(), 20, 20, std::nullopt, 0, -1);
+        Place(*world.a, Vector2(100, 100));
+        Place(*newB, Vector2(129, 100));
+        world.sim->Update(0.01f);
+        EXPECT_EQ(ArbiterPairs(*world.sim, {world.a, newB}), (PairList{{0, 1}}));
     }
 }
 
@@ -231,6 +392,16 @@
     }
     // Pairs the sweep proposed in the last step, whether they kept their arbiter or not.
     int PairsFound() const { return sim->GetArbiterList().Count() + listener->Exits(); }
+    // For boxes that lie apart on the axis of `stubs`: they follow each other in this order, each
+    // with its begin right before its end.
+    static void ExpectOrder(const std::vector<TStub>& stubs, const std::vector<int>& wrappers)
+    {
+        ASSERT_EQ(stubs.size(), 2 * wrappers.size());
+        for (size_t i = 0; i < stubs.size(); ++i) {
+            EXPECT_EQ(stubs[i].wrapper, wrappers[i / 2]) << "stub " << i;
+            EXPECT_EQ(stubs[i].begin, i % 2 == 0 ? 1 : 0) << "stub " << i;
+        }
+    }
 
     std::shared_ptr<TPhysicsSimulator> sim = TPhysicsSimulator::Create(Vector2(0, 0));
     std::shared_ptr<CollisionRecorder> listener = std::make_shared<CollisionRecorder>();
@@ -273,6 +444,34 @@
     EXPECT_EQ(sim->GetArbiterList().Count(), 2);
 }
 
+TEST_F(SweepTest, MovedGeometriesAreSortedAgainAndMayChangeTheAxis)
+{
+    // A column, from the first box to the last.
+    auto first = AddBox(100, 100, 20, 20);
+    auto second = AddBox(105, 200, 20, 20);
+    auto third = AddBox(95, 300, 20, 20);
+    sim->Update(0.01f);
+    EXPECT_FALSE(Sweep().SweepsAlongX());
+    ExpectOrder(Sweep().GetYStubArray(), {0, 1, 2});
+
+    // The same boxes as a row, in reverse.
+    Place(*first, Vector2(300, 105));
+    Place(*second, Vector2(200, 95));
+    Place(*third, Vector2(100, 100));
+    sim->Update(0.01f);
+    EXPECT_TRUE(Sweep().SweepsAlongX());
+    ExpectOrder(Sweep().GetXStubArray(), {2, 1, 0});
+
+    // A column again, in a third order.
+    Place(*first, Vector2(100, 200));
+    Place(*second, Vector2(105, 300));
+    Place(*third, Vector2(95, 100));
+    sim->Update(0.01f);
+    EXPECT_FALSE(Sweep().SweepsAlongX());
+    ExpectOrder(Sweep().GetYStubArray(), {2, 0, 1});
+    EXPECT_EQ(PairsFound(), 0);
+}
+
 TEST_F(SweepTest, PointBoxPairsWithABoxAroundItButNeverOpensAnInterval)
 {
     auto box = AddBox(100, 100, 40, 40);
@@ -291,9 +490,16 @@
     EXPECT_EQ(PairsFound(), 0);
     // A point outside every box pairs with nothing.
     AddBox(100, 100, 40, 40);
-    AddPoint(200, 200);
+    auto outside = AddPoint(200, 200);
     sim->Update(0.01f);
     EXPECT_EQ(PairsFound(), 0);
+    // Moved into the box it pairs at the next step; moved out again it loses its arbiter.
+    Place(*outside, Vector2(105, 95));
+    sim->Update(0.01f);
+    EXPECT_EQ(sim->GetArbiterList().Count(), 1);
+    Place(*outside, Vector2(200, 200));
+    sim->Update(0.01f);
+    EXPECT_EQ(sim->GetArbiterList().Count(), 0);
 }
 
 TEST_F(SweepTest, RemovingAGeometryDropsItsWrapperAndStubs)
@@ -328,6 +534,17 @@
     first->GetBody()->SetPosition(Vector2(295, 100));
     sim->Update(0.01f);
     EXPECT_EQ(sim->GetArbiterList().Count(), 1);
+
+    // A geometry added after the removal goes behind the others and pairs as they do.
+    Place(*first, Vector2(100, 100));
+    Place(*third, Vector2(300, 100));
+    auto fourth = AddBox(310, 105, 20, 20);
+    sim->Update(0.01f);
+    ASSERT_EQ(Sweep().GetWrappers().size(), 3u);
+    EXPECT_EQ(Sweep().GetWrappers()[2].geom, fourth);
+    EXPECT_EQ(Sweep().GetXStubArray().size(), 6u);
+    EXPECT_EQ(Sweep().GetYStubArray().size(), 6u);
+    EXPECT_EQ(ArbiterPairs(*sim, {first, third, fourth}), (PairList{{1, 2}}));
 }
 
 TEST_F(SweepTest, SamePairReportedTwiceKeepsOneArbiterAndThePoolItsOthers)
@@ -395,5 +612,35 @@
     EXPECT_EQ(pointWrapper.shouldAddNode, 0);
 }
 
+TEST(StubTest, WrapperTellsWhatChangedSinceItsLastRead)
+{
+    auto body = std::make_shared<TBody>();
+    body->SetPosition(Vector2(10, 20));
+    auto geom = TGeomFactory::CreateRectangleGeom(nullptr, body, 4, 6, std::nullopt, 0, -1);
+    TWrapper wrapper = TWrapper::Create(geom);
+    wrapper.Update();
+    EXPECT_FALSE(wrapper.Update());  // nothing changed since the line before
+
+    body->SetPosition(Vector2(11, 20));
+    TWrapper::Changes changes = wrapper.Refresh();
+    EXPECT_TRUE(changes.box);
+    EXPECT_FALSE(changes.filter);
+    EXPECT_EQ(wrapper.GetXBegin(), 9.0f);
+    EXPECT_EQ(wrapper.GetXEnd(), 13.0f);
+
+    geom->SetCollisionGroup(2);
+    changes = wrapper.Refresh();
+    EXPECT_FALSE(changes.box);
+    EXPECT_TRUE(changes.filter);
+    EXPECT_EQ(wrapper.collisionGroup, 2);
+
+    body->SetEnabled(0);
+    changes = wrapper.Refresh();
+    EXPECT_FALSE(changes.box);
+    EXPECT_TRUE(changes.filter);
+    EXPECT_FALSE(wrapper.bodyEnabled);
+    EXPECT_FALSE(wrapper.Update());
+}
+
 }  // namespace
 }  // namespace velmoor
